An INI file saved as UTF-8 by some editors starts with a byte order mark. When a section header follows the mark directly, that header is not recognised today. The section's keys then read as missing, and setting one of them adds a second section of the same name at the end.

Such a header should open its section like any other, so that hand-edited settings and style files keep working. The mark should stay in the file when it is written back. A first line holding just the mark should count as empty when a new section is added after it.

The constructor starts cutting lines at offset 0 of `contents` and hands each line to `ParseLine` together with `inSection`. If the file begins with the bytes EF BB BF, these three bytes become part of the first line. `ParseLine` most likely decides on a section by looking at the first non-blank character, and that character is now 0xEF instead of "[". The header therefore gets a kind other than `LineKind::Section`, and `inSection` stays false until some later header turns up.

Take a file made of the mark, "[Obecne]", CR LF, "Styl zvyrazneni=Dark" and CR LF. Under the present lines the first line is 11 bytes long, mark included, and is no section, so the key below it belongs to nothing. The settings code reads that key with the default "Normal", and "Normal" is what it gets, although the file says "Dark". Writing "Light" to the key then finds neither the key nor the section. It falls through to the code for a new section, which adds an empty line, a second "[Obecne]" and "Styl zvyrazneni=Light". The user's own section stays above it, ignored.

With the new lines `start` begins at 3 when the mark is there. For the same file `end` is 12 and `stop` is 11, so `ParseLine` receives exactly "[Obecne]" and `inSection` becomes true. The read then gives "Dark", and a write should replace the value where the key stands. A file without the mark still starts at 0 and goes through the loop as before.

The mark must not get lost on the way. The simplest fix would be to drop it at load, but then the next write would remove it from the file, and an editor that relies on it could take the remaining text for another encoding. The class promises that lines it does not set stay as they were, and the mark belongs to the first line. So I put it back at the front of `lines_.front().Text` after the loop, when the kind and the name are already settled. This needs no new member, and joining the lines gives the mark back by itself.

Putting the mark back into the text is safe only if nothing later searches that text from its start for a key name or value. The first line is parsed while `inSection` is false, so it should never be a key, and only key lines should have their text cut at "=". I prefer this to teaching `ParseLine` about the mark, because `ParseLine` sees every line and cannot tell which one is first. In Windows-1250 the three bytes are printable characters, so further down in a file they have to remain ordinary text.

A file holding nothing but the mark needs care. The loop starts at 3, which is already the end of `contents`, so `lines_` stays empty and there would be no line to carry the mark. I add an empty `Line` in that case. The code for a new section also matters here, because its blank test looks at `lines_.back().Text` and takes the mark for content. Setting k to 1 in section A gives the mark's line, an empty line, "[A]" and "k=1" today. With the test skipping the mark when there is a single line, "[A]" comes directly after the mark's line, just as it does after an ordinary empty first line.

One effect is visible in files that have already gained a second section. Since the first of two equal keys wins, the values under the marked header now take precedence over those in the later copy. That is the documented rule, and the marked section is the one the user edited. Text behind the mark is not converted: values are still passed on byte for byte, which is enough for the ASCII names the settings code uses.

A test should load the marked file and expect "Dark", then write the key and check that `Text()` still starts with the mark and holds one "[Obecne]". A second test should start from the mark alone and pin the exact text after a key is set. A third should put the three bytes before a header further down and check that this header still opens no section.

@@ -4,7 +4,8 @@
  * decides both what is read and what is overwritten. Writes change only the list in memory; they
  * reach the disk when UpdateFile joins the lines and replaces the file in one step. A failed load
  * is remembered in unreadable_, so an empty list is not mistaken for an empty file and written
- * back.
+ * back. A byte order mark at the start of the file stays in the text of the first line, but that
+ * line's kind and name are worked out without it.
  */
 #include "IniFile.h"
 
@@ -29,6 +30,16 @@
 }
 
 namespace {
+
+// Some editors put these bytes in front of a file that they save as UTF-8. In Windows-1250 they are
+// three printable characters, so they count as a mark only at the very start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+/// The text of a file's first line without the byte order mark that may stand in front of it.
+std::string_view WithoutByteOrderMark(std::string_view firstLine) {
+    if (firstLine.starts_with(ByteOrderMark)) firstLine.remove_prefix(ByteOrderMark.size());
+    return firstLine;
+}
 
 // An LF inside a name or value would be read back as a line end, and the rest would become a line
 // of its own, perhaps a key or section.
@@ -74,7 +85,9 @@
         return;
     }
     bool inSection = false;
-    std::size_t start = 0;
+    // The first line is parsed from behind the mark, or a header there would not begin with "[".
+    const bool marked = contents.starts_with(ByteOrderMark);
+    std::size_t start = marked ? ByteOrderMark.size() : 0;
     while (start < contents.size()) {
         std::size_t end = contents.find('\n', start);
         if (end == std::string::npos) end = contents.size();
@@ -86,6 +99,13 @@
         lines_.push_back(ParseLine(contents.substr(start, stop - start), inSection));
         if (lines_.back().Kind == LineKind::Section) inSection = true;
         start = end + 1;
+    }
+    if (marked) {
+        // Back into the text, so that the file is written with its mark. The first line is never a
+        // key, so no value is looked up or replaced in it. A file of the mark alone has given no
+        // line yet.
+        if (lines_.empty()) lines_.push_back(Line{});
+        lines_.front().Text.insert(0, ByteOrderMark);
     }
 }
 
@@ -160,8 +180,13 @@
         return;
     }
 
-    // A new section at the end, parted from what stands before it by one empty line.
-    if (!lines_.empty() && !TrimBlanks(lines_.back().Text).empty()) lines_.push_back(Line{});
+    // A new section at the end, parted from what stands before it by one empty line. A first line
+    // with nothing but the byte order mark and blanks is an empty line too.
+    if (!lines_.empty()) {
+        std::string_view last = lines_.back().Text;
+        if (lines_.size() == 1) last = WithoutByteOrderMark(last);
+        if (!TrimBlanks(last).empty()) lines_.push_back(Line{});
+    }
     std::string header = "[";
     header.append(section).append(1, ']');
     // Going through ParseLine gives the new lines the same Kind and Name as a load would, so
